In the AVX2 point kernels, only whole groups of 32 bytes get the vector arithmetic. The remaining 1 to 31 bytes of each row go through the scalar reference, and a row narrower than 32 pixels never reaches the AVX2 code at all. Narrow images and tiles therefore gain nothing from this form, and every row computes its formula in two different places. Please have invertFrom, twoLevels and sumTwoLevels process the end of a row with AVX2 as well. Output must stay byte for byte the same, and no byte beyond count may be read or written.

All three kernels have the same shape today. A loop runs while i + 32 <= count, and whatever is left is handed to the matching function of scalarPointKernels(). The loop condition is the cause of the problem: with a count of 31 or less it is false at once, so the whole row is scalar. With a larger count that is not a multiple of 32, each row ends in a scalar call for up to 31 bytes. The AVX2 form is chosen for its speed, so this is a real gap for narrow rows.

There is a second cost besides speed. The vector form is supposed to give the same bytes as the scalar reference for every input and setting. As long as this form calls that reference for its own tail, a comparison between the two says nothing about the vector arithmetic at those positions, because both sides run the same scalar code. Once the tail uses the vector arithmetic, a comparison at any width tests this form itself.

The obvious trick for a tail is to step back and run one last full vector that ends exactly at count. I reject it for two reasons. It needs at least 32 bytes in the row, so narrow rows would still need another path. It also processes some bytes twice, which is wrong for invertFrom when dst is the same memory as src: a byte of 200 that is already inverted to 55 would be read again as 55. With threshold 0 it would then be inverted back to 200.

Masked loads and stores do not fit either, because AVX2 offers them for 32-bit and 64-bit elements and not for single bytes. A small buffer on the stack handles any length from 1 to 31. I copy the remaining bytes into a zeroed 32-byte array and load that. On the way out I store the result into another array and copy back only the bytes that belong to the row. The zeros get a result too, but it is never copied out.

I put this into Qz__Load and Qz__Put themselves by giving both the number of bytes left. With at least kStep bytes left they do the same unaligned load or store as now, and otherwise they use the buffer. Each kernel then needs one loop that runs while i < count, and its formula appears once. The alternative is to keep the full loop untouched and repeat the arithmetic after it, which for sumTwoLevels means repeating the widening, the adds and the pack. The price of my choice is one comparison per load and store. It goes the same way until the last step, so it should predict well.

Take invertFrom with count 40 and threshold 128. Today the loop does bytes 0 to 31, and the scalar call gets a count of 8. In the new form the first step has left equal to 40 and the second has left equal to 8. If byte 32 is 200, the comparison mask is all ones there and the XOR gives 55. If byte 33 is 100, the mask is zero and the value stays 100. These are the values that the formula 255 - src for src >= threshold gives, so the output does not change.

For sumTwoLevels take count 20 and level 128, so that limit is 384. Today the loop does not run, and all 20 pixels go through restSrc and restDst. In the new form a single step with left equal to 20 handles them. A pixel of 100, 150 and 133 sums to 383, which is below the limit, so all three channels get low. With 134 in the last channel the sum is 384 and they get high. Each of the three loads has its own buffer, and all of them finish before the first store, so writing over the source rows stays safe.

A count of 0 still writes nothing, because i < count fails at once. When count is a multiple of 32, the last step has left equal to exactly 32 and takes the direct path, so no buffer is involved. For a tail of only one or two bytes, the copies may well cost more than the scalar code did. I accept that in exchange for a single path, and I have no measurement to claim either way. The opening comment says that the last bytes go through the scalar reference, so it has to change too.

Tests should compare each kernel with the scalar reference for every count from 0 to about 100, which covers pure tails, exact multiples and mixed rows. They should include thresholds 0 and 255 and levels 0 and 256. Guard bytes after dst should be checked for being untouched, and each count should also run with dst equal to src. A source row that ends right before an unreadable page would pin down that nothing past count is read.

@@ -1,5 +1,6 @@
 // The AVX2 form of the point modes' kernels: thirty-two bytes a step in the
-// SSE2 form's arithmetic, the last bytes through the scalar reference.
+// SSE2 form's arithmetic, a row's last bytes as one more step through a
+// buffer on the stack.
 #include <immintrin.h>
 
 #include <cstring>
@@ -11,22 +12,40 @@
 
 #define QZ_AVX2 __attribute__((target("avx2")))
 
-QZ_AVX2 inline __m256i Qz__Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-QZ_AVX2 inline void Qz__Put(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// Bytes in one vector.
+constexpr int32_t kStep = 32;
+
+// Loads the next step of a row that has `left` bytes to go, at least one. Fewer than a whole step
+// come through a buffer with zeros after them, so nothing past the row is read.
+QZ_AVX2 inline __m256i Qz__Load(const uint8_t* p, int32_t left) {
+  if (left >= kStep) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  uint8_t rest[kStep] = {};
+  std::memcpy(rest, p, size_t(left));
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest));
+}
+
+// Stores one step, or only its first `left` bytes where the row ends within it.
+QZ_AVX2 inline void Qz__Put(uint8_t* p, __m256i v, int32_t left) {
+  if (left >= kStep) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    return;
+  }
+  uint8_t rest[kStep];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), v);
+  std::memcpy(p, rest, size_t(left));
+}
 
 QZ_AVX2 void Qz__InvertFromAvx2(const uint8_t* src, uint8_t* dst, int32_t count, int32_t threshold) {
   // char wraps values 128..255, but max_epu8 compares the bytes as unsigned, so the threshold is
   // kept.
   const __m256i t = _mm256_set1_epi8(char(threshold));
-  int32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    const __m256i v = Qz__Load(src + i);
+  for (int32_t i = 0; i < count; i += kStep) {
+    const int32_t left = count - i;
+    const __m256i v = Qz__Load(src + i, left);
     // max(v, t) equals v exactly where v >= t; that all-ones mask XORed with v gives ~v there and
     // v elsewhere.
-    Qz__Put(dst + i, _mm256_xor_si256(v, _mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v)));  // 255 - c is ~c
+    Qz__Put(dst + i, _mm256_xor_si256(v, _mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v)), left);  // 255 - c is ~c
   }
-  // The scalar tail is called even when no bytes are left, and then it does nothing.
-  scalarPointKernels().invertFrom(src + i, dst + i, count - i, threshold);
 }
 
 QZ_AVX2 void Qz__TwoLevelsAvx2(const uint8_t* src, uint8_t* dst, int32_t count, int32_t level, uint8_t low,
@@ -38,13 +57,12 @@
   }
   const __m256i t = _mm256_set1_epi8(char(level));
   const __m256i lows = _mm256_set1_epi8(char(low)), highs = _mm256_set1_epi8(char(high));
-  int32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    const __m256i v = Qz__Load(src + i);
+  for (int32_t i = 0; i < count; i += kStep) {
+    const int32_t left = count - i;
+    const __m256i v = Qz__Load(src + i, left);
     // The mask is set where v >= level, and there blendv takes high.
-    Qz__Put(dst + i, _mm256_blendv_epi8(lows, highs, _mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v)));
+    Qz__Put(dst + i, _mm256_blendv_epi8(lows, highs, _mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v)), left);
   }
-  scalarPointKernels().twoLevels(src + i, dst + i, count - i, level, low, high);
 }
 
 QZ_AVX2 void Qz__SumTwoLevelsAvx2(const uint8_t* const src[3], uint8_t* const dst[3], int32_t count, int32_t level,
@@ -52,9 +70,10 @@
   // 3 * level is at most 768, which fits a 16-bit lane.
   const __m256i zero = _mm256_setzero_si256(), limit = _mm256_set1_epi16(int16_t(3 * level));
   const __m256i lows = _mm256_set1_epi8(char(low)), highs = _mm256_set1_epi8(char(high));
-  int32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    const __m256i r = Qz__Load(src[0] + i), g = Qz__Load(src[1] + i), b = Qz__Load(src[2] + i);
+  for (int32_t i = 0; i < count; i += kStep) {
+    const int32_t left = count - i;
+    // All three channels are loaded before any is stored, so dst may be src.
+    const __m256i r = Qz__Load(src[0] + i, left), g = Qz__Load(src[1] + i, left), b = Qz__Load(src[2] + i, left);
     // The AVX2 unpacks work within each 128-bit half, so sumLo holds bytes 0..7 and 16..23.
     const __m256i sumLo = _mm256_add_epi16(
         _mm256_add_epi16(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(g, zero)), _mm256_unpacklo_epi8(b, zero));
@@ -67,12 +86,7 @@
     // Lanes whose sum is below the limit take low, and the rest take high.
     const __m256i v = _mm256_blendv_epi8(highs, lows, below);
     // The same byte goes to all three channels.
-    for (int c = 0; c < 3; ++c) Qz__Put(dst[c] + i, v);
-  }
-  if (i < count) {
-    const uint8_t* const restSrc[3] = {src[0] + i, src[1] + i, src[2] + i};
-    uint8_t* const restDst[3] = {dst[0] + i, dst[1] + i, dst[2] + i};
-    scalarPointKernels().sumTwoLevels(restSrc, restDst, count - i, level, low, high);
+    for (int c = 0; c < 3; ++c) Qz__Put(dst[c] + i, v, left);
   }
 }
 
